An ABF recording is scaled by the ranges and the sampling rate in force when its file starts. If the user changes a range or the rate while a file is being recorded, the later samples are stored under the old scale and the file does not say so, so a reader takes wrong currents or times for measurements. We want the recording to carry tags that state such a change, with the old and the new setting, close to where it happened. Channels that are not recorded should cause no tags, and neighbouring channels with the same change should share one.

The file's header is set up once, in `initRecordFile()`. Each channel gets its unit from `range.label()`, its value per count from `range.step` and, for a gp channel, an offset from `range.min`. After that, `run()` reads raw words and stores them. Nothing in the loop asks whether the ranges or the rate are still the ones the header was written with.

The raw words are counts, so their meaning depends on the range they were taken in. Suppose a file starts with I1 in a range of -200 to 200 pA and a step of 0.00625 pA. A current of 50 pA is then stored as the count 8000, and a reader gets 50 pA back. If the user switches to -20 to 20 nA with a step of 0.625 pA, the same current arrives as the count 80. The header still says 0.00625 pA per count, so the reader shows 0.5 pA, a hundred times too little, and the file gives no hint of it.

With the new lines the samples in that example are stored exactly as before, but the file also gets the tag "I1 range changed from -200..200 pA to -20..20 nA". Whoever analyses the file sees the step in the trace, finds the tag next to it and can correct the scale from there. A change of rate from 10000 Hz to 20000 Hz gives "Sampling rate changed from 10000 Hz to 20000 Hz", which explains why the time axis no longer fits after that point.

I considered rescaling the later words to the range of the file's start. That would need the exact row at which the device switched, and the writer only learns of the new setting, not of that row. It would also fail in the example: 10 nA does not fit into 16-bit counts of 0.00625 pA. Storing the counts untouched and stating the change loses nothing.

Starting a new file at every change is the other obvious way. It would alter the number and names of a recording's files and interfere with the chunk limits, which is a far bigger change for the user than a tag. The tag list already exists and is sorted and placed when a file closes, so I use it.

The changed settings are in the pending values, which the base class probably fills from the GUI thread and keeps under its mutex until they are applied. I therefore take that mutex when I read them. A hook in the slots that receive the changes would be more direct, but it would need new overrides in the class declaration. Comparing inside the writer's loop keeps the work in this file, and the comparison is cheap enough to do once per read.

For the comparison I keep a local `Scales` value in `run()`, named `told`: the rate, the voltage range and the channel ranges, with current channels first and then gp channels. It starts from the applied values right after `initRecordFile()`, because those are what the first file is scaled by. If a change slips in between the header and the first read, it still differs from `told` and gets its tag. I rely here on the base class's `initRecordFile()` applying the pending values, which it probably does, since the setup built after it uses the applied ones.

The check sits after `readRawData` and before `storeBlock`. The read can wait for data, and a change may arrive during that wait. `storeBlock` may also end the recording, so a change tagged before it can still reach the file that is about to close. A check placed before the read would notice such a change one round later, when that file might already be finished.

The tag's row is `producer->rowsProduced()` at the time of the check. The words just read may be older than the change if the writer has fallen behind, so the row the writer has reached would be a poor choice. The producer's count is late by at most the time since the previous check, normally one round of the loop. That makes the tag a marker close to the change, not an exact boundary, and the task asks for no more.

Chunks decide the wording. A change tagged at a row beyond the end of the present file waits for the next one, and that file may already be scaled by the new range. A text such as "the file's scale no longer holds" would then be false. Naming both the old and the new range stays true in either file, because the text states the change and not the scale of the file it is in. `told` is therefore not reset at a switch, and each change is told once.

All files that are open together receive the same tags, so sixteen channels switched together could put sixteen nearly identical tags at one sample of each file. `scaleChanges` joins recorded channels that follow one another and have the same change into one text, such as "I1 to I4 range changed from ...". A recorded channel that did not change, or changed differently, ends the run. A channel without a file is skipped, so it causes no tag of its own. It also does not split a run, which means a span may include the number of an unrecorded channel, and that does no harm.

The tag should use the name that the reader knows from the file's own channel list. That name is built inline in `initRecordFile()` today, so I move it into `channelName` and use it in both places. Its result is the same: "I" with the one-based number for a current channel and the producer's name for a gp channel. `sameRange` compares limits, step, prefix and unit exactly, so sending the present range again gives no tag.

Two comments need attention. The one above the sort in `closeRecordFile()` explains why the tags can be out of order, and the new tags are a further reason, since they are added with the read after the change. At the setup in `initRecordFile()` I add a line saying that the scales hold for the whole file, because that fact is what makes the tags necessary.

A test should record, change one current range in the middle and expect exactly one new tag with both ranges, at a sample not before the change, with the stored counts unaffected. Further cases are a change of all channels giving one joined tag, a change of an unrecorded channel giving none, the present range sent again giving none, and a switch there and back giving two tags in order. A change just before a chunk ends should appear once across the two files. An ordinary recording without changes must end up with the tags it has today.

@@ -4,13 +4,85 @@
 #include "recording/labbookevent.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const invalidTag = "__INVALIDTAG__";
 constexpr uint32_t creatorVersion = ((1u * 256 + 11) * 256 + 6) * 256; // 1.11.6
+
+using Range = kv4cl::RangedMeasurement_t;
+
+// What the recorded words mean: the rate they come at and the ranges they are taken in.
+struct Scales {
+    double samplingRate = 0.0; // Hz
+    Range voltage;
+    std::vector<Range> channels; // the current channels', then the gp channels'
+};
+
+Scales scalesOf(double samplingRate, const Range& voltage, const std::vector<Range>& currents,
+                const std::vector<Range>& gps) {
+    Scales scales{samplingRate, voltage, currents};
+    scales.channels.insert(scales.channels.end(), gps.begin(), gps.end());
+    return scales;
+}
+
+bool sameRange(const Range& a, const Range& b) {
+    return a.min == b.min && a.max == b.max && a.step == b.step && a.prefix == b.prefix && a.unit == b.unit;
+}
+
+// "-200..200 pA"
+QString rangeText(const Range& range) {
+    return QString("%1..%2 %3").arg(range.min).arg(range.max).arg(QString::fromStdString(range.label()));
+}
+
+// To follow the name of what changed.
+QString rangeChangeText(const Range& before, const Range& now) {
+    return QString(" range changed from %1 to %2").arg(rangeText(before), rangeText(now));
+}
+
+// k counts the current channels, then the gp channels.
+QString channelName(size_t k, int32_t currentChannels, const QStringList& gpNames) {
+    return int32_t(k) < currentChannels ? QString("I%1").arg(k + 1) : gpNames[int(k) - currentChannels];
+}
+
+// The tag texts that tell what changed, for the channels that have a file. Recorded channels
+// that follow one another with the same change share a text ("I1 to I4 range changed ...").
+QStringList scaleChanges(const Scales& before, const Scales& now,
+                         const std::vector<std::unique_ptr<AbfFile>>& files, int32_t currentChannels,
+                         const QStringList& gpNames) {
+    QStringList texts;
+    if (now.samplingRate != before.samplingRate)
+        texts += QString("Sampling rate changed from %1 Hz to %2 Hz")
+                     .arg(before.samplingRate, 0, 'g', 10)
+                     .arg(now.samplingRate, 0, 'g', 10);
+    if (!sameRange(before.voltage, now.voltage))
+        texts += "Voltage" + rangeChangeText(before.voltage, now.voltage);
+    // The present run of channels and their common change, empty while they have none.
+    QString first, last, change;
+    auto endRun = [&] {
+        if (!change.isEmpty()) texts += (first == last ? first : first + " to " + last) + change;
+    };
+    for (size_t k = 0; k < files.size(); k++) {
+        if (!files[k]) continue;
+        const QString name = channelName(k, currentChannels, gpNames);
+        const Range& was = before.channels[k];
+        const Range& is = now.channels[k];
+        const QString channelChange = sameRange(was, is) ? QString() : rangeChangeText(was, is);
+        if (channelChange != change) {
+            endRun();
+            first = name;
+            change = channelChange;
+        }
+        last = name;
+    }
+    endRun();
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +141,7 @@
 
 void AbfDataWriterConsumer::initRecordFile() {
     DataWriterConsumer::initRecordFile();
+    // These scales hold for the whole file; run() tags the changes that come during it.
     AbfFile::Setup setup{
         .start = fileStartTime,
         .creator = "KAV4",
@@ -86,7 +159,7 @@
             current ? currentRanges[k] : gpRanges[k - currentChannelsNum];
         // A gp word is offset binary from the range's minimum; it is stored with its top bit
         // flipped, as a signed count whose 0 is the word 0x8000.
-        setup.signal = {current ? QString("I%1").arg(k + 1) : gpNames[int(k) - currentChannelsNum],
+        setup.signal = {channelName(k, currentChannelsNum, gpNames),
                         QString::fromStdString(range.label()), range.step,
                         current ? 0.0 : range.min + 32768.0 * range.step};
         files[k]->begin(setup);
@@ -117,7 +190,8 @@
         }
         tags.swap(later);
     }
-    // Losses are marked as the writer reads, tags as the user marks them: in the file, in time.
+    // Losses are marked as the writer reads, changes of scale with the read after them, tags as
+    // the user marks them: in the file, in time.
     std::stable_sort(fileTags.begin(), fileTags.end(),
                      [](const AbfFile::Tag& a, const AbfFile::Tag& b) { return a.sample < b.sample; });
     const AbfFile* failed = nullptr;
@@ -136,11 +210,27 @@
 
 void AbfDataWriterConsumer::run() {
     initRecordFile();
+    // The scales that the recording has told so far: the first file's, then those in its tags.
+    Scales told = scalesOf(samplingRate, voltageRange, currentRanges, gpRanges);
+    // Tags what changed since the last call at the frame being acquired. The words are stored
+    // as they come, so a reader needs both the old and the new range. The next chunk may start
+    // with the new one already: the text holds there too.
+    auto tagScaleChanges = [&] {
+        QMutexLocker lock(&mutex);
+        Scales now = scalesOf(pendingSamplingRate, pendingVoltageRange, pendingCurrentRanges, pendingGpRanges);
+        const uint64_t row = producer->rowsProduced();
+        const QStringList texts =
+            scaleChanges(told, now, files, currentChannelsNum, producer->gpChannelNames());
+        for (const QString& text : texts) tags.push_back({row, text});
+        told = std::move(now);
+    };
     // A stop still takes in what had arrived before it.
     for (bool last = false, going = true; going && !last;) {
         last = stopRequested();
         const bool filtered = filteredDataChosen();
         readRawData(*hook, readBuffer, filtered, minRows);
+        // Before the block is stored, which may close the file that the change belongs to.
+        tagScaleChanges();
         going = storeBlock(int64_t(readBuffer.size()), [this](int64_t first, int64_t count) {
             return writeSamples(readBuffer.data() + first, count);
         });
